Two of the start tests each spell out the same steps for ending the program: SIGTERM, a wait of a minute, a forced kill, and a last read of its output. Have that ending stated once, so that its timeout and order cannot drift apart, with the tests checking what they check today.

Two tests end the program with the same sequence. Each calls `terminate()`, waits up to 60000 ms with `waitForFinished`, calls `kill()` if that wait fails, and then appends the remaining standard output to `output`. One of them puts the result of the wait straight into its `if`, while the other keeps it in `ended` for its assertion. The difference in form hides that the behaviour is the same, and a change to the timeout or to the final read would have to be made twice.

I want one file-local function, `endWithSigterm`, that takes the process and the output buffer and returns the result of `waitForFinished`. The SIGTERM test needs that result for `ASSERT_TRUE(ended)`, and the other test can ignore it. Returning the result keeps the assertions in the tests, where a failed `ASSERT_TRUE` leaves the test itself and not just a helper. The buffer is passed by reference because both tests append to text they have already collected, and they look at that whole text afterwards.

The order inside the function matters. The last read has to come after the wait, because the program can still write while it shuts down, and the split into `lines` should see that text too. I also keep the single read after `kill()` without a second wait, since that is what both places do now. If the process has already ended before the call, `waitForFinished` returns false, so the SIGTERM test still fails on `ended`, as it does at present.

For a program that exits two seconds after SIGTERM, `ended` is true both now and with the shared function, and `output` includes what was written during those two seconds. For a program that ignores SIGTERM, the wait gives up after 60000 ms, `kill()` follows, and `ended` is false in both versions, so the test reports "still running after SIGTERM". No new test is needed, because the existing assertions on `ended`, the exit status and the exit code already pin down this behaviour.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 using namespace velmora;
+
+// Ends the program with SIGTERM, by force if it still runs after a minute, and adds the last of what
+// it wrote to `output`. Returns whether SIGTERM was enough.
+static bool endWithSigterm(QProcess& program, QByteArray& output)
+{
+    program.terminate();
+    const bool ended = program.waitForFinished(60000);
+    if (!ended)
+        program.kill();
+    output += program.readAllStandardOutput();
+    return ended;
+}
 
 // The program's first window, and the work that follows it (tray, updater, launcher entry), come up
 // without the libraries the first window does not use: the formula engine's JavaScript, speech, code
@@ -93,10 +105,7 @@
                 return output.contains("first-paint-ns: ") || program.state() == QProcess::NotRunning;
             },
             90000);
-        program.terminate();
-        if (!program.waitForFinished(60000))
-            program.kill();
-        output += program.readAllStandardOutput();
+        endWithSigterm(program, output);
         const QList<QByteArray> lines = output.split('\n');
         const auto at = [&](const QByteArray& prefix) {
             return std::find_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
@@ -135,11 +144,7 @@
         90000);
     ASSERT_TRUE(painted && output.contains("first-paint-ns: ")) << output.toStdString();
 
-    program.terminate(); // SIGTERM
-    const bool ended = program.waitForFinished(60000);
-    if (!ended)
-        program.kill();
-    output += program.readAllStandardOutput();
+    const bool ended = endWithSigterm(program, output);
     ASSERT_TRUE(ended) << "still running after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(program.exitCode(), 0);
